For a split row, a text can be ruled out by the literal that its end expression requires, but not by the alternatives that the end expression opens with. A row with start `<b|<i` and end `</bold>|</italic>` therefore gets no literals. It is tried on every text, and the table no longer counts as having literals for all its rows. Such a row should be ruled out by its end's opening literals too, using whichever side's opening literals are the more selective. Rows with a long enough required literal keep it, and compile errors stay as they are.

For each row, `Compile` looks for literals whose absence proves that a text has no match. It first calls `RequiredLiteral` on `props.Source`, and on `props.SourceEnd` when the row is split, and keeps the longer of the two results. If that result has at least `kShortestLiteral` bytes, which is 3, it becomes the row's one literal. Otherwise the code falls back to `row.start->Starts().literals`, the bytes that open the alternatives of the start expression.

The gap is in that fallback. The required literal is taken from either side of a split row, because one literal is enough to rule a text out. The opening literals are taken from the start alone, although the same argument holds for the end: every match of the end expression begins with one of its own opening literals, so a text with none of them has no place for the row to end. The end is already compiled at this point, so its `Starts()` is available and simply goes unused.

Take a split row with start `<b|<i` and end `</bold>|</italic>`. A top-level alternation gives no required literal, so `literal` is empty on both sides. The start's openings are at best `<b` and `<i`, two bytes each, and the `any_of` check clears a list that holds anything below 3 bytes. The row ends up with no literals, and `m_allHaveLiterals` becomes false. Under the new lines the end's openings, `</bold>` with 7 bytes and `</italic>` with 9, are compared with the start's and win, so both go into the scanner and the row keeps `m_allHaveLiterals` as it was.

That flag makes the gap cost more than one row. `AllHaveLiterals()` tells callers that a text without any of the literals stays as it is, so a single split row of this shape takes that shortcut away from the whole table. This is why I want to handle the end's openings here, and not leave the row to be ruled out during matching.

The smallest remedy would be to look at the end only when the start's list is unusable. I prefer to compare the two lists, because the required literals are already compared and the longer one kept. A list is only as good as its weakest member, since a text may be skipped only when it holds none of them. So I compare the size of the shortest literal in each list, and on equal sizes I prefer the list with fewer entries. If that is equal too, the start's list stays, which matches the existing rule for ties between required literals.

The comparison also changes some rows that have literals today. With start `begin|start` and end `finished|completed`, the present code puts `begin` and `start` into the scanner. The shortest of those has 5 bytes, while the shortest on the end side, `finished`, has 8, so the new code uses the end's two literals. Both lists are valid reasons to skip a text, so the matches cannot differ. Only the contents of `row.literals`, `row.foldedLiterals` and the scanner do.

Merging the two lists would be wrong in a quiet way. A text would then have to lack the literals of both sides before it could be skipped, which is weaker than either list alone. Requiring one literal from each side would be stronger, but `Row` holds a flat list with the meaning that a text holding none of its entries has no match. Expressing two groups would need a different structure and different callers, so choosing one side is what fits.

A required literal of 3 bytes or more still wins before any openings are considered. It puts just one pattern into the scanner for the row, and keeping that order leaves such rows exactly as they are. The limit of 3 bytes also applies unchanged to the chosen list. An empty list has to count as size 0, so that it loses to any list with entries and also fails the limit. When the end's list is usable and the start's is not, the end's shortest literal is necessarily longer, so no usable list is lost through the comparison.

With the extra cases the choice is too long to sit in the middle of the loop, so I move it into a helper in the anonymous namespace, `ChooseLiterals`, which takes the row's texts, the start expression and a pointer to the end expression that is null for an ordinary row. It runs after both expressions compile and before the targets are parsed. `RequiredLiteral` only reads the pattern text, so calling it a little later does not affect which error is returned first. The result can be `const`, and the loop that feeds the scanner then no longer needs `std::as_const`.

Case needs no extra care. The opening literals are documented as compared folded, the scanner compares folded, and `foldedLiterals` is still filled through `FoldAscii` in the same loop, so both lists keep matching indices. The end's literals are also nothing new to callers, because a required literal can already come from the end side.

A test should compile the `<b|<i` row and expect two literals and `AllHaveLiterals()` true. It should also cover a row with two usable lists where the end's shortest literal is longer, and a full tie such as `begin|start` with `close|leave`, where the start's literals must stay. A split row whose openings are too short on both sides should still have no literals, and an ordinary row with the start `<b|<i` should behave as it does now. Finally, a required literal such as `begin` on the start side should remain the row's one literal even when the end opens with longer alternatives.

@@ -4,7 +4,8 @@
  * table in order, and each row passes through the same steps: start expression, end expression for
  * a split row, choice of literals, then targets, which need the compiled expressions to check
  * their group references. A row enters the list only after all its steps succeed, and the first
- * failure ends the run.
+ * failure ends the run. The literals of a split row may come from either of its expressions: a
+ * text needs a match of both.
  */
 #include "engine/RegexRows.h"
 
@@ -20,7 +21,51 @@
 
 namespace {
 
+// A byte or two is in nearly every text: looking for it costs more than it saves (the library
+// looks for its own first and last bytes while it matches).
 constexpr qsizetype kShortestLiteral = 3;
+
+// The size of the shortest literal, 0 for an empty list.
+qsizetype ShortestSize(const QList<QByteArray>& literals)
+{
+    const auto shortest =
+        std::min_element(literals.cbegin(), literals.cend(),
+                         [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    return shortest == literals.cend() ? 0 : shortest->size();
+}
+
+// Whether literals promise to rule out more texts than others do. A text may be skipped only when
+// it holds none of a list, so the shortest literal decides, and then the number of them.
+bool RulesOutMore(const QList<QByteArray>& literals, const QList<QByteArray>& others)
+{
+    const qsizetype size = ShortestSize(literals);
+    const qsizetype otherSize = ShortestSize(others);
+    return size != otherSize ? size > otherSize : literals.size() < others.size();
+}
+
+// The literals one of which a text needs for the row to match; none when no useful ones are known.
+// end is null for a row that is not split. On a tie the start's literals stay.
+QList<QByteArray> ChooseLiterals(const TCellProps& props, const TRegexPattern& start, const TRegexPattern* end)
+{
+    QByteArray required = RequiredLiteral(props.Source);
+    if (end) {
+        // One literal is enough to rule a text out, so the longer is kept.
+        const QByteArray endRequired = RequiredLiteral(props.SourceEnd);
+        if (endRequired.size() > required.size())
+            required = endRequired;
+    }
+    if (required.size() >= kShortestLiteral)
+        return {required};
+    // Each match of an expression opens with one of its literals. The two lists are not merged:
+    // a text would then have to lack the literals of both.
+    QList<QByteArray> openings = start.Starts().literals;
+    if (end && RulesOutMore(end->Starts().literals, openings))
+        openings = end->Starts().literals;
+    // One short literal spoils the whole list: "trisu" with "ab" gives none.
+    if (ShortestSize(openings) < kShortestLiteral)
+        openings.clear();
+    return openings;
+}
 
 } // namespace
 
@@ -59,36 +104,18 @@
         row.start = std::make_unique<TRegexPattern>();
         if (!row.start->Compile(props.Source, patternOptions, &error))
             return TRegexRowError{r, false, false, error.message, error.offset};
-        QByteArray literal = RequiredLiteral(props.Source);
         if (props.Split) {
             row.end = std::make_unique<TRegexPattern>();
             if (!row.end->Compile(props.SourceEnd, patternOptions, &error))
                 return TRegexRowError{r, true, false, error.message, error.offset};
-            const QByteArray endLiteral = RequiredLiteral(props.SourceEnd);
-            // One literal is enough to rule a text out, so the longer is kept; on a tie the
-            // start's stays.
-            if (endLiteral.size() > literal.size())
-                literal = endLiteral;
         }
-        // A byte or two is in nearly every text: looking for it costs more
-        // than it saves (the library looks for its own first and last
-        // bytes while it matches).
-        QList<QByteArray> literals;
-        if (literal.size() >= kShortestLiteral)
-            literals.append(literal);
-        else
-            literals = row.start->Starts().literals; // each match opens with one of them
-        // One short literal spoils the whole list, since a text may be skipped only when it holds
-        // none of them: "trisu" with "ab" leaves the row without literals.
-        if (std::any_of(literals.cbegin(), literals.cend(),
-                        [](const QByteArray& needed) { return needed.size() < kShortestLiteral; }))
-            literals.clear();
+        const QList<QByteArray> literals = ChooseLiterals(props, *row.start, row.end.get());
         QString message;
         if (!row.target.Parse(props.Target, *row.start, &message))
             return TRegexRowError{r, false, true, message, -1};
         if (props.Split && props.Bound && !row.targetEnd.Parse(props.TargetEnd, *row.end, &message))
             return TRegexRowError{r, true, true, message, -1};
-        for (const QByteArray& needed : std::as_const(literals)) {
+        for (const QByteArray& needed : literals) {
             // Both lists grow together, so the same index means the same literal in each.
             row.literals.push_back(m_scanner->Add(needed));
             row.foldedLiterals.append(FoldAscii(needed));
